The output format of the dump command is hard to follow and easy to break. The rule that a tab, line end or backslash inside a text is written escaped is buried in the per-field switch, while the tabs and line ends that it protects are added in the command's read loop. The usage text is also spelled out twice. Please tidy this so that the escaping and the layout of a record's line can each be read and changed on their own, and the usage wording is kept once. Output, messages and exit codes must stay exactly as they are.

The dump promises one record per line, with the fields separated by tabs. Two pieces of code keep that promise today. The `FieldKind::Text` case of `show` escapes the four characters that could break it, and the `while` loop in `run` puts a `u'\t'` between fields and a `u'\n'` after the last one. The comment that explains the line format sits inside the `Text` case, although the separators it talks about are written in `run`. Someone who wants to change the separator has to know that both places exist and must agree.

The `Text` case is also out of proportion to its neighbours. `show` is a switch on the kind of a field, and the `Amount` case right below is a single return. The `Text` case holds a loop with a second switch nested inside it, so the reader goes through a character table before reaching the next kind. Nothing in that table depends on the record or on the `FieldDef`; it only needs the decoded text. That makes it a natural function of its own, which I call `escaped`. It takes a `QString` and returns the escaped one.

With that function in place, the `Text` case becomes one return of `escaped(fromCp1252(fieldText(record, f)))`. The trailing blanks are still removed by `fieldText`, and the bytes are still decoded by `fromCp1252` before any character is compared. The order of these steps matters little for these four ASCII characters, but keeping it means that there is nothing new to argue about. The explanation of why the escaping exists moves to the head of `escaped`, where it describes the whole function.

I consider replacing the character loop with a chain of `QString::replace` calls, which would be shorter. It would bring in an ordering trap, though: the backslash has to be replaced first, or the backslashes that the other replacements produce would be doubled. The single pass looks at each input character once and never looks at its own output. I therefore keep the loop and its cases as they are and only give them a name.

The other half is the loop in `run`. Its body builds the line, encodes it and writes it. Building the line needs only the label's definition and the record's bytes, not the workspace, so I move it into `recordLine(const LabelDef& d, const char* record)`, placed just before `run`. The loop then reads a record, turns it into UTF-8 and writes it. Escaping the finished line in one go instead of each text is not an option, because that would also escape the separators.

One detail changes in how the buffer is reached. The present loop calls `ws.buffer(d->label)` for each field, while the new one calls it once per record and passes the pointer down. `Workspace::buffer` returns the data pointer of the label's record vector, and `show` takes the record as `const char*` and only reads it. Nothing between two fields of one record can move or alter the buffer, so each field is read from the same bytes as before. The pointer is not kept across `ws.next`.

Take a record whose first field is a text holding `A`, a real tab and `B`, and whose second field is a count of 7. The present lines give `A\tB` with the tab written as a backslash and a `t`, then a real tab, `7` and a line end: seven characters in all. Under the new lines `escaped` returns the same four characters for the text, and `recordLine` adds the separator, the `7` and the line end, so the same seven characters reach `std::fwrite`. A text of `x\y` comes out as `x\\y` both before and after. An empty text still gives an empty field between its tabs.

The usage text is the remaining duplication. `run` passes `usage: dump LABEL` to `usageError`, and the registration at the end of the file hands over `dump LABEL` again. If the command ever gains an argument, one of the two is easily forgotten. I keep the wording in a `constexpr` array `kUsage` and build the message as `usage: %1` with that text, which again yields `usage: dump LABEL`. `usageError` still returns 2.

The registration object is built during static initialisation, so it is worth checking that `kUsage` is ready by then. A `constexpr` array is constant-initialised, so it has its value before any constructor runs. It also has static storage duration, so the `const char*` kept in `Command` stays valid for the life of the program, just as the literal does now.

Since the result must be identical, a test should pin the output and not the new functions, which stay in the unnamed namespace. The useful case is a record whose texts contain a tab, a carriage return, a line feed and a backslash, dumped and compared byte for byte: one output line, with as many separators as there are fields less one. A second case should call the command without an argument and expect the exit code 2, with the usage line on standard error. Both hold for the present code as well, so they can be written first.

@@ -9,6 +9,9 @@
 namespace vt::tool {
 namespace {
 
+// The command line of the tool, for the command list and the usage error.
+constexpr char kUsage[] = "dump LABEL";
+
 const LabelDef* labelByName(const QString& name) {
   for (const LabelDef* d : allLabels()) {
     if (name.compare(QLatin1String(d->name), Qt::CaseInsensitive) == 0) return d;
@@ -16,25 +19,28 @@
   return nullptr;
 }
 
+// A text as it stands inside a line of the dump. One record per line, fields
+// apart by tabs: a tab, a line end or a backslash in it is written escaped.
+QString escaped(const QString& text) {
+  QString s;
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case '\\': s += QStringLiteral("\\\\"); break;
+      case '\t': s += QStringLiteral("\\t"); break;
+      case '\n': s += QStringLiteral("\\n"); break;
+      case '\r': s += QStringLiteral("\\r"); break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
 // One field as the dump shows it: text without trailing blanks, dates
 // dd/mm/yyyy, months mm/yyyy, amounts in their shortest decimal form.
 QString show(const char* record, const FieldDef& f) {
   switch (f.kind) {
-    case FieldKind::Text: {
-      // One record per line, fields apart by tabs: a tab, a line end or a
-      // backslash inside a text is written escaped.
-      QString s;
-      for (QChar c : fromCp1252(fieldText(record, f))) {
-        switch (c.unicode()) {
-          case '\\': s += QStringLiteral("\\\\"); break;
-          case '\t': s += QStringLiteral("\\t"); break;
-          case '\n': s += QStringLiteral("\\n"); break;
-          case '\r': s += QStringLiteral("\\r"); break;
-          default: s += c;
-        }
-      }
-      return s;
-    }
+    case FieldKind::Text:
+      return escaped(fromCp1252(fieldText(record, f)));
     case FieldKind::Amount:
       return QString::fromStdString(shortestDecimal(fieldReal(record, f)));
     case FieldKind::Date:
@@ -53,11 +59,23 @@
   return QString::number(fieldInt(record, f));
 }
 
+// One record as its line of the dump: the fields in the label's order,
+// separated by tabs, and the line end.
+QString recordLine(const LabelDef& d, const char* record) {
+  QString line;
+  for (int i = 0; i < d.fieldCount(); ++i) {
+    if (i > 0) line += u'\t';
+    line += show(record, d.field(i));
+  }
+  line += u'\n';
+  return line;
+}
+
 // Prints every record of a label in the order of its first key, one line
 // each, its fields separated by tabs, in UTF-8. Messages go to standard
 // error so that the output holds records only.
 int run(Context& c) {
-  if (c.args.size() != 1) return usageError(QStringLiteral("usage: dump LABEL"));
+  if (c.args.size() != 1) return usageError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
   const LabelDef* d = labelByName(c.args[0]);
   if (!d) return usageError(QStringLiteral("dump: no such file label: %1").arg(c.args[0]));
   c.desk.setOut(stderr);
@@ -67,13 +85,7 @@
   if (!ws.set(d->label, KeyNo{0})) return 1;
   Status s;
   while ((s = ws.next(d->label))) {
-    QString line;
-    for (int i = 0; i < d->fieldCount(); ++i) {
-      if (i > 0) line += u'\t';
-      line += show(ws.buffer(d->label), d->field(i));
-    }
-    line += u'\n';
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = recordLine(*d, ws.buffer(d->label)).toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), c.out);
   }
   std::fflush(c.out);
@@ -84,7 +96,7 @@
   return 0;
 }
 
-Register r({"dump", "dump LABEL", run});
+Register r({"dump", kUsage, run});
 
 }  // namespace
 }  // namespace vt::tool
